The winds table is tested only for fit: its headers and winds must show whole, and its first level column must have room for a three-figure speed. Nothing checks what the table says. A wind under the wrong level, a speed missing its extra hundred knots or stations in the wrong order would all pass if the text fits. Extend the tests so that the exact text of the sample forecast is pinned for both stations and all eleven levels, in station order, and so that a later forecast in the same briefing stays out of the table. Also cover a direction with zero speed.

The winds table test builds a small forecast from three raw rows, opens the dialog and measures it. By its own comment it is about every header and every wind showing whole, on one line, and the last check before the dialog closes compares the width of column 1 with the width of "230 @ 115". That is a check on room. No check there compares the text of a cell with an expected string.

This matters because the sample rows were chosen to exercise the decoding. The comment on them explains that 731560 carries direction 73 - 50 = 23 and speed 15 + 100, so it should read "230 @ 115". If the extra hundred knots were lost, the cell would read "230 @ 15". That is shorter, so it fits more easily, and a test about width is satisfied. The explanation stands in the comment, but the result is never asserted.

The second risk is placement. The rows are fixed-column text, and the GEG row leaves 3000 ft blank. If a decoder took the first group it met as the first level, GEG would show "270 @ 15" at 3000 ft instead of 6000 ft, and every later wind would move one column to the left. The column widths would hardly notice. For a pilot, a wind under the wrong altitude is worse than a clipped one, so it deserves a check of its own.

The third risk is order. The rows are decoded with SEA first and GEG last, and the forecast keeps its stations in the order it first met them. The winds list's table, on the other hand, is meant to stand in station order. The sample data therefore already tells the two orders apart, but nothing looks at which station is on top.

I want to state the whole expected table once and compare it in each place that should produce it. For this sample that is two rows of twelve texts: the station and the eleven levels from 3000 to 53000 ft. A whole-table comparison catches a wrong speed, a shifted column, a missing level and a wrong order together. Spot checks on a few cells would be shorter, but they would leave most columns unguarded, and a shift is exactly the fault that a badly chosen spot can miss.

The expected texts follow from the rows by hand. For GEG the 3000 ft cell is empty, 6000 ft is "270 @ 15", 30000 ft is "240 @ 72" from 247237, 34000 ft is "240 @ 115" from 741560 and 39000 ft is "230 @ 102" from 730257. GEG has no second row, so 45000 and 53000 ft are empty. For SEA the first level is "270 @ 10", 34000 ft is "230 @ 115", and the second row gives "230 @ 125" and "230 @ 118" at the two highest levels.

One cell needs care. SEA has 990000 at 39000 ft. The group 9900 means light and variable, and 00 is its temperature. Read like the other high-altitude groups it would give 99 - 50 = 49 and 0 + 100, hence "490 @ 100", which is nonsense. A calm shows as an empty cell, so I expect an empty text there, between "230 @ 115" and "230 @ 125". The GEG blank and the SEA calm look the same in the table, and that agrees with how a calm is already expected to print.

The sample rows have to move out of the existing test, because three tests now need them. I keep them in one helper that decodes them into a given forecast, with the expected texts directly beneath it. Copying the rows into each test would make it easy to change one copy and forget the others. The fit test keeps the same rows and the same measurements, and it gains a comparison of the contents once the dialog has closed.

I check the table at two levels. CWindTable::Rows is called directly on a forecast, without a dialog, and the open dialog's grid is compared with the same expected texts. If both fail, the fault lies in the decoding or the row building. If only the grid fails, it lies in how the dialog fills its cells. The direct test also asserts that the forecast itself still has SEA first, because without that the order check could pass on input that was already sorted.

Reading the grid needs a small helper that returns every row as a vector of strings. It calls item() on each cell, which is null for an unset one. The empty cells must have items for that to work, and the fit test already depends on this for the same sample. The existing Stations helper reads only column 0 and belongs to the METAR fixture, so I leave it as it is.

The forecast choice is the remaining gap. A briefing can hold several validities, and the winds dialog is meant to read the first. The present test has a single forecast, so a dialog that showed the last one, or merged them all, would pass. I add a case with a second validity that reports both SEA and PDX. Merging would bring in a PDX row, and taking the last forecast would replace the SEA winds, so either mistake changes the table. I also check that the list really holds two forecasts, so that the case can't pass on a list with one.

The later rows use the two-level header for 45000 and 53000 ft, which the sample already uses, because a header of no known table leaves a station unchanged. With 301540 and 302050 the later winds would be "300 @ 15" and "300 @ 20", which appear nowhere in the first forecast. The expected table therefore stays the same as in the other tests.

The cell text has a small gap of its own. The comment there says that only 0 with 0 counts as calm, but the three checks use 90 with 12, 0 with 0 and 0 with 5. Code that printed nothing whenever the speed is 0 would pass all of them. Adding 90 with 0, expected as "090 @ 0", closes that, since the text is empty only when both numbers are 0. I also add 230 with 115, so that a three-figure speed is pinned apart from any decoding.

Ownership stays as it is in the present test. A CMasterWindList does not delete its forecasts, so each test that fills one calls DeleteAll after the last read of the grid. A CWindsList owns its stations, so the direct test can keep one on the stack. The size check in the two-forecast case is not fatal, so the cleanup still runs if it fails. The description at the top of the file also has to say that the winds table is now tested for more than its fit.

@@ -1,5 +1,6 @@
 // The weather dialogs: the METAR list (radius, order, colours, and a list
-// replaced while it is open), the winds table, the wind altitude slider,
+// replaced while it is open), the winds table (its fit, its order, its winds
+// level by level and the forecast it reads), the wind altitude slider,
 // the TFR list (its lines and times, its download time, and a list replaced
 // while it is open) and the satellite weather status.
 
@@ -73,6 +74,45 @@
     }
 }
 
+// Every text of a grid, row by row and from left to right. As above, every cell must have an item.
+std::vector<std::vector<std::string>> GridTexts(const QTableWidget& grid)
+{
+    std::vector<std::vector<std::string>> rows(grid.rowCount());
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = 0; column < grid.columnCount(); ++column)
+            rows[row].push_back(grid.item(row, column)->text().toStdString());
+    return rows;
+}
+
+// Decodes the winds of two stations into the forecast, SEA before GEG.
+void DecodeTwoStations(CWindsList& forecast)
+{
+    // Each wind row is paired with the header line its columns line up with. In the high-altitude
+    // groups 50 is added to the direction and 100 taken from the speed: 731560 has direction 73 -
+    // 50 = 23 and speed 15 + 100, which is "230 @ 115". GEG has no wind at 3000 ft.
+    const char* const rows[][2] = {
+        {"SEA 2710 2715+05 2720-01 2415-05 2415    2415-05 247237 731560 990000",
+         "FT  3000    6000    9000   12000   18000   24000  30000  34000  39000"},
+        {"SEA 732548 731856", "FT   45000  53000"},
+        {"GEG      2715+05 2720-01 2415-05 2415    2415-05 247237 741560 730257",
+         "FT  3000    6000    9000   12000   18000   24000  30000  34000  39000"},
+    };
+    // The first three characters are the station, so both SEA rows ask for the same one, and its
+    // winds at 45000 and 53000 ft join the lower levels.
+    for (const auto& [row, header] : rows)
+        forecast.FindOrAddStation(std::string(row, 3))->DecodeRow(row, header);
+}
+
+// What the winds table says of those two stations: the station, then its eleven levels from 3000
+// to 53000 ft. GEG is blank at 3000 ft and above 39000 ft; SEA is calm (9900) at 39000 ft.
+std::vector<std::vector<std::string>> TwoStationTexts()
+{
+    return {{"GEG", "", "270 @ 15", "270 @ 20", "240 @ 15", "240 @ 15", "240 @ 15", "240 @ 72", "240 @ 115",
+             "230 @ 102", "", ""},
+            {"SEA", "270 @ 10", "270 @ 15", "270 @ 20", "240 @ 15", "240 @ 15", "240 @ 15", "240 @ 72", "230 @ 115",
+             "", "230 @ 125", "230 @ 118"}};
+}
+
 // Gives the METAR tests five airports at known positions and a parsed briefing that reports from
 // each of them.
 class WeatherDialogsTest : public InstalledAirportsTest {
@@ -204,27 +244,28 @@
     EXPECT_EQ(dialog.GetMetarWnd()->GetGrid()->rowCount(), 5);
 }
 
+// The rows by themselves, without a dialog: each wind stands at its own level.
+TEST(WeatherDialogs, TheWindRowsStandInStationOrderWithEachWindAtItsLevel)
+{
+    CWindsList forecast("VALID 121800Z");
+    DecodeTwoStations(forecast);
+    // The forecast keeps the order of the briefing, so the order below is the table's own work.
+    ASSERT_EQ(forecast.GetWinds(0)->GetStation(), "SEA");
+    std::vector<std::vector<std::string>> texts;
+    for (const SWindRow& row : CWindTable::Rows(forecast)) {
+        texts.push_back({row.station});
+        texts.back().insert(texts.back().end(), row.cells.begin(), row.cells.end());
+    }
+    EXPECT_EQ(texts, TwoStationTexts());
+}
+
 // The winds table shows every header and every wind whole, on one line:
 // three-figure speeds and the widest level names included.
 TEST(WeatherDialogs, TheWindsTableShowsItsLongestTextsWhole)
 {
     CMasterWindList winds;
     // The only forecast in the list, hence the one at index 0 that the dialog shows.
-    CWindsList* forecast = winds.FindOrAddList("VALID 121800Z");
-    // Each wind row is paired with the header line its columns line up with. In the high-altitude
-    // groups 50 is added to the direction and 100 taken from the speed: 731560 has direction 73 -
-    // 50 = 23 and speed 15 + 100, which is "230 @ 115". GEG has no wind at 3000 ft.
-    const char* const rows[][2] = {
-        {"SEA 2710 2715+05 2720-01 2415-05 2415    2415-05 247237 731560 990000",
-         "FT  3000    6000    9000   12000   18000   24000  30000  34000  39000"},
-        {"SEA 732548 731856", "FT   45000  53000"},
-        {"GEG      2715+05 2720-01 2415-05 2415    2415-05 247237 741560 730257",
-         "FT  3000    6000    9000   12000   18000   24000  30000  34000  39000"},
-    };
-    // The first three characters are the station, so both SEA rows ask for the same one, and its
-    // winds at 45000 and 53000 ft join the lower levels.
-    for (const auto& [row, header] : rows)
-        forecast->FindOrAddStation(std::string(row, 3))->DecodeRow(row, header);
+    DecodeTwoStations(*winds.FindOrAddList("VALID 121800Z"));
     CWindListDlg dialog(&winds);
     QTimer::singleShot(0, &dialog, [&] {
         const QTableWidget& grid = *dialog.GetGrid();
@@ -235,7 +276,26 @@
         static_cast<QDialog&>(dialog).reject();
     });
     dialog.DoModal();
-    // Comes after the dialog has closed and forecast has been used for the last time.
+    // Room alone doesn't tell the right text from a wrong one that is no longer.
+    EXPECT_EQ(GridTexts(*dialog.GetGrid()), TwoStationTexts());
+    // Comes after the dialog has closed and its winds have been used for the last time.
+    winds.DeleteAll();
+}
+
+TEST(WeatherDialogs, TheWindsTableShowsTheFirstForecastOnly)
+{
+    CMasterWindList winds;
+    DecodeTwoStations(*winds.FindOrAddList("VALID 121800Z"));
+    // The later forecast has other winds for SEA and a station that the first one lacks, so
+    // showing it instead of the first or along with it would change the table.
+    CWindsList* later = winds.FindOrAddList("VALID 130000Z");
+    for (const char* row : {"SEA 301540 302050", "PDX 301540 302050"})
+        later->FindOrAddStation(std::string(row, 3))->DecodeRow(row, "FT   45000  53000");
+    EXPECT_EQ(winds.GetSize(), 2);
+    CWindListDlg dialog(&winds);
+    QTimer::singleShot(0, &dialog, [&dialog] { static_cast<QDialog&>(dialog).reject(); });
+    dialog.DoModal();
+    EXPECT_EQ(GridTexts(*dialog.GetGrid()), TwoStationTexts());
     winds.DeleteAll();
 }
 
@@ -246,6 +306,8 @@
     EXPECT_EQ(CWindTable::CellText(90, 12), "090 @ 12");
     EXPECT_EQ(CWindTable::CellText(0, 0), "") << "calm";
     EXPECT_EQ(CWindTable::CellText(0, 5), "000 @ 5");
+    EXPECT_EQ(CWindTable::CellText(90, 0), "090 @ 0") << "a direction without a speed is no calm";
+    EXPECT_EQ(CWindTable::CellText(230, 115), "230 @ 115");
 
     // Positions count down from the top, and the altitude is cut to whole thousands, not rounded.
     // 41500 leaves 11500 ft and gives 11000; 52001 leaves 999 ft and gives the surface.
